When the add request moves a line forward on a trip, to a place before a later line of the requested mixer, the lines behind that mixer's line are numbered one too high. The trip is left with a hole in its unloading numbers, and its last line carries a number greater than the count of lines. After a move, the unloading numbers should run from 1 to the number of lines without a hole, and lines behind the affected stretch should keep their position as their number. The resulting order, the moved line's number and backward moves should stay as they are.

PlanMove works with two positions, both counted from 1: `old`, where the moved line stands, and `target`, the first other line that already has the requested `tmrid`. A forward move is the branch `old < target`. In that branch, lines strictly between the two positions get `p - 1`, the target keeps its number, and the moved line gets `target - 1`. That much already forms a complete, consistent renumbering, because the number freed at `old` is used up by the lines that slide down and the moved line fills the slot they leave.

The trouble is the extra condition in the same branch, `if (p > target) number[i] = p + 1`. Nothing is inserted behind the target, since the line count is unchanged and the moved line lands in front of it. Those lines have no reason to change, yet each one is pushed up by one, so the number `target + 1` is given to nobody. The comment above the branch explains the lines between and the target's fixed number, but it gives no reason for the shift behind the target.

Take five lines, with the moved line at position 2 and the target at position 4. Today the line at 3 becomes 2, the moved line gets 3, the target stays at 4, and the line at 5 becomes 6. The trip then carries 1, 2, 3, 4, 6. With the new rule the line at 5 keeps 5, so the numbers are 1 to 5. The sequence of lines is identical in both cases, and so is `plan.sort`, which is 3.

The adjacent case shows the fault even more plainly. With four lines, the moved line at 2 and the target at 3, the line already stands directly before its target, so no number has to change at all. Today the line at 4 is still rewritten to 5. Under the new rule `sort` is 2, no other line is renumbered, and every line is written with its own position. Because numbers are derived from list positions and not from stored ones, the hole does not grow with repeated moves, but any code that takes the line count as the highest number in use can probably produce a tie after such a move.

Simply dropping the faulty condition would be enough to correct the numbers. I prefer to settle the moved line's final number first and express the shift in terms of that number, because the mistake comes from mixing two reference points: the target's position and the place where the line actually lands. Once the landing number is known, a move is a rotation of one stretch. Lines after the old place up to the landing number go down by one, lines from the landing number up to just before the old place go up by one, and everything else stays. A small helper, `NumberAfterMove`, can state exactly that, and it makes the intermediate `number` vector unnecessary.

Backward moves have to come out unchanged. Moving from 4 to 2, the landing number equals the target, so positions 2 and 3 become 3 and 4, a line at 5 stays at 5, and `sort` is 2, just as today. When no other line has the requested mixer, the landing number keeps its default of 1, and the lines before the old place go up by one. If the moved line is already first in that situation, both ranges are empty and nothing shifts.

The helper returns the old position for the moved line itself, because both ranges exclude `from`. That matters for the order of the writes: the renumbered other lines go first, and the remaining lines follow with their positions, the moved line among them. Its real number stays in `plan.sort` alone, which the caller has to write afterwards. Without an explicit test for `moved`, that property deserves a comment, since otherwise the second loop looks as though it has forgotten the case.

A caller will notice one difference in `writes` beyond the corrected values. Lines behind the target of a forward move used to be in the first group with a raised number, and now they are in the second group with their position. Each line is still written exactly once, so the add handler, which gets its plan from `PlanAdd`, should need no change. I still have to check whether it depends on the order in any finer way.

A test should pin the forward move with at least one line behind the target, checking both the full list of writes and `sort`, and the adjacent case where nothing is renumbered. It is also worth asserting that the final numbers, with `sort` put in for the moved line, are exactly 1 to the line count for every pair of old place and target. The existing numbering tests already move line A to mixer 3, so their expected values for lines behind the target need checking against this rule.

@@ -2,7 +2,8 @@
  * Decides what an add request does to a trip and works out the unloading numbers, without touching
  * the database. PlanAdd looks for the named line first, then for the pen, and otherwise plans an
  * insert. PlanMove and PlanInsert turn list positions into number writes that the caller has to
- * run.
+ * run. A move renumbers only the lines between the old and the new place of the moved line, so with
+ * plan.sort written too, the trip has the numbers from 1 to its line count.
  */
 #include "plans/lines/line_move_numbering.hpp"
 
@@ -11,6 +12,16 @@
 namespace {
 
 int64_t Position(size_t index) { return static_cast<int64_t>(index) + 1; }
+
+// The number of the line at position `p` when the line at position `from` gets the number `to`.
+// Moving back from 4 to 2 turns 2 and 3 into 3 and 4; moving forward from 2 to 3 turns 3 into 2.
+// Lines outside that stretch keep their positions, and so does `from` itself, whose new number
+// the caller already knows.
+int64_t NumberAfterMove(int64_t p, int64_t from, int64_t to) {
+    if (p > from && p <= to) return p - 1;
+    if (p >= to && p < from) return p + 1;
+    return p;
+}
 
 }  // namespace
 
@@ -28,38 +39,27 @@
 
 AddPlan PlanMove(std::span<const lpplandtl1> lines, size_t moved, int64_t tmrid) {
     const int64_t old = Position(moved);
-    int64_t target = 1;
+    int64_t sort = 1;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i != moved && lines[i].Tmrid == tmrid) {
-            target = Position(i);
+            // Moving back, the line takes the target's number. Moving forward from 2 with the
+            // target at 4, it gets 3, and the target and the lines behind it keep their numbers.
+            const int64_t target = Position(i);
+            sort = old < target ? target - 1 : target;
             break;
         }
     }
 
-    std::vector<int64_t> number(lines.size());
+    AddPlan plan{AddPlan::Kind::Move, moved, {}, sort};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t p = Position(i);
-        number[i] = p;
-        if (i == moved) continue;
-        // Moving back from 4 to 2 turns 2 and 3 into 3 and 4. Moving forward from 2 with the
-        // target at 4 turns 3 into 2 while the target keeps its number, so the moved line gets 3,
-        // which is why the plan's sort is target - 1 in that case.
-        if (old < target) {
-            if (p > old && p < target) number[i] = p - 1;
-            if (p > target) number[i] = p + 1;
-        } else if (p >= target && p < old) {
-            number[i] = p + 1;
-        }
-    }
-
-    AddPlan plan{AddPlan::Kind::Move, moved, {}, old < target ? target - 1 : target};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i != moved && number[i] != Position(i)) plan.writes.push_back({lines[i].Id, lines[i].Pastureid, number[i]});
+        const int64_t number = NumberAfterMove(Position(i), old, sort);
+        if (number != Position(i)) plan.writes.push_back({lines[i].Id, lines[i].Pastureid, number});
     }
     // The moved line is written here with its old position; its new number is only in plan.sort,
     // which the caller has to write afterwards.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == moved || number[i] == Position(i))
+        // True for the moved line as well: NumberAfterMove leaves it at its old position.
+        if (NumberAfterMove(Position(i), old, sort) == Position(i))
             plan.writes.push_back({lines[i].Id, lines[i].Pastureid, Position(i)});
     }
     return plan;
